The resolution controller tests look at only part of what stepping a mesh does. The small traced model is checked through a count here and a face there, and its state between the two steps that share a table entry is not checked. Nothing raises a mesh from a controller started at resolution 0. The generated models are compared only with their own recorded states, so a step taken at the wrong resolution could pass. Please check whole states at these stops, cover the start from zero, tie generated models to their tables, and cover sets with too many vertices or face updates.

The controller changes a mesh in place, so a mistake in one step stays in the mesh until another step overwrites it. A test can therefore say something reliable about a stop only if it looks at the counts and at every corner a step may redirect. The present assertions do this unevenly. At resolution 2 they read both counts and faces 0 and 1, while at resolution 0 they read only the sum of the two counts, and at resolution 1 only the face count.

The small model has three steps, so it has exactly four states, with 0, 1, 2 or 3 steps applied. The counts are 0 and 0, then 3 vertices and 1 face, then 5 and 3, then 6 and 4. Face 0 goes from {0, 1, 2} to {0, 4, 2} to {0, 4, 5}, and face 1 goes from {3, 4, 3} to {5, 4, 3} in the last step. That is short enough to write out once, and every test that stops at one of these states can then refer to it by its step count.

I put this table into SmallModel as ExpectAfterSteps, next to Face, which already reads corners without looking at the face count. That property matters here, because the corners of a switched-off face must be right before a later step turns the face on again. Faces 2 and 3 are not redirected by any step, so their corners are fixed values, and checking them catches an update written to the wrong face. A SCOPED_TRACE names the step count, because the same assertions now run from several tests.

The state after two steps is the real hole in the hand-traced part. The table entries are 0, 2 and 2, so no resolution stops between the second and the third step, and only a MeshUpdater can. The present updater test goes from SetStep(1) to SetStep(7) and then nine steps back, so it never stops there. Yet this is where face 0 must read {0, 4, 2}, with one corner already redirected and the other not yet.

Here is a concrete case. Suppose SetStep(7) from step 1 raised the counts but left corner 2 of face 0 at 2. The mesh would then have 4 faces and face 0 would be {0, 4, 2}. The present line after that call compares only the face count with 4, so it passes. With the whole state compared, face 0 is expected to be {0, 4, 5}, and the check fails at the call that caused the problem.

In the updater test I stop at step 2 from both sides, once through SetStep(2) and once through StepBackward(1) from 3. The same place lets me exercise StepForward, which these lines do not call at present. StepForward(9) from step 2 has to stop at 3, because the header limits n to the steps that remain. The test still goes back to step 0 before the BindMesh part, since that part expects the current step to be 0.

The second gap is the start from nothing. The tests that step a model start from Initialize, which takes the mesh as being at full resolution. InitializeAtZero sets the updaters to no step applied, so a wrong count of applied face updates there would show only when the mesh is raised. I add a test that raises the small model from such a start through resolutions 0 to 4, where the applied steps must be 0, 1, 1, 3 and 3, and then lowers it again.

This start needs some care, because SmallModel gives its faces in their full-resolution form. The header says only that the meshes are empty at resolution 0, and I do not want to depend on whether InitializeAtZero empties them itself. So a first controller lowers the model to 0 and is destroyed, and the second one starts on the mesh it left. Destroy is documented not to touch the meshes, and checking the state in between pins that down as well.

The third gap lies in the generated models. The last test records a state for each resolution on the way down and then compares later states with that record. This is a good check that undoing is exact, but it says nothing about whether a step belongs at that resolution. If a step with entry 12 were applied at resolution 12 instead of from 13 on, it would be there on the way down and on the way up, and the comparison would still hold.

The RenderUpdateSet already contains an independent answer. A step is applied exactly when its entry is below the resolution, so counting those entries gives the expected GetStep for each mesh. Adding up verticesAdded and facesAdded over that many steps gives the expected counts. In the example above, the new check expects the step not to count at resolution 12 and fails, although the recorded states agree with each other.

I considered replaying the face updates in the test as well, to predict every corner of the generated models. That would be a second implementation of the stepping inside the test, and both could contain the same mistake. The corners of the small model are written by hand, and those of the generated models are compared with the recorded states, so the counts are enough here. ExpectStepsOfTables therefore stays a plain reading of the tables, and for jumps I pass it the resolution limited by top, as the recorded index already is.

After the jumps, the last test also lowers the model to 0 and lets a second controller raise it from InitializeAtZero. Each resolution must then match the state recorded from above, and the top one must equal full. This runs for one mesh and for three, so it also covers several updaters started at zero together. The first controller is not used again after that point, so its own counters being out of date does no harm.

The refusal test has a smaller gap of the same kind. A step has three columns, but of these only facesAdded is given a total that does not fit. I add a case in which the vertices come to 3 + 2 + 2 = 7 for a mesh of six, and one in which the steps take 0 + 1 + 3 = 4 updates from a list of three. FitsMeshes is documented to cover both, and each value is put back before the next case, so each refusal still has one cause. No updater should exist after these refusals, because nothing has been bound on that controller yet.

No check becomes weaker in all this. Where single assertions give way to the whole-state comparison, the values they tested are among those it compares. The only new include is algorithm, which std::count_if needs, and std::copy and std::min are already used here. The opening comment describes how the two kinds of model are checked, so I extend it to mention the states written out by hand, the steps counted from the tables and the start from nothing.

@@ -2,10 +2,13 @@
  * Checks the stepping of progressive meshes between levels of detail. A RenderUpdateSet lists, per
  * mesh, steps that add vertices and faces and redirect face corners; the controller turns a
  * resolution into a step count through the set's table, and a MeshUpdater applies or undoes the
- * steps on one mesh. SmallModel is small enough to trace by hand, while the last test compares
- * whole states of larger generated models. The steps work on the mesh in place, so what matters
- * throughout is that undoing restores exactly what applying changed.
+ * steps on one mesh. SmallModel is small enough to trace by hand, so its states are written out
+ * whole, while the last test compares whole states of larger generated models and counts their
+ * steps from the tables. The steps work on the mesh in place, so what matters throughout is that
+ * undoing restores exactly what applying changed, and that a mesh raised from nothing ends up the
+ * same as one lowered from full detail.
  */
+#include <algorithm>
 #include <vector>
 
 #include "progressive_model.h"
@@ -58,6 +61,31 @@
         const uint32_t* corners = faces.At<MeshFace>(face)->vertex;
         return {corners, corners + 3};
     }
+    // Checks the whole mesh against its state with `steps` steps applied, traced by hand. Faces
+    // that are switched off are compared too, because applying a step again relies on their
+    // corners.
+    void ExpectAfterSteps(uint32_t steps) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps applied");
+        struct State {
+            uint32_t vertices;
+            uint32_t faces;
+            std::vector<uint32_t> face0;
+            std::vector<uint32_t> face1;
+        };
+        const State states[] = {
+            {0, 0, {0, 1, 2}, {3, 4, 3}},
+            {3, 1, {0, 1, 2}, {3, 4, 3}},
+            {5, 3, {0, 4, 2}, {3, 4, 3}},
+            {6, 4, {0, 4, 5}, {5, 4, 3}},
+        };
+        EXPECT_EQ(Mesh().GetVertexCount(), states[steps].vertices);
+        EXPECT_EQ(Mesh().GetFaceCount(), states[steps].faces);
+        EXPECT_EQ(Face(0), states[steps].face0);
+        EXPECT_EQ(Face(1), states[steps].face1);
+        // No step redirects a corner of the last two faces.
+        EXPECT_EQ(Face(2), (std::vector<uint32_t>{3, 4, 1}));
+        EXPECT_EQ(Face(3), (std::vector<uint32_t>{5, 1, 2}));
+    }
 
     SCXMeshGroup group;
     RenderUpdateSet set;
@@ -71,6 +99,28 @@
     ResolutionController* operator->() { return controller; }
 };
 
+// Checks every mesh against the set itself: the steps applied are those whose table entry is below
+// the resolution, and the counts in use are what these steps add. Comparing recorded states with
+// each other cannot show this, as a step taken at the wrong resolution is in all of them.
+void ExpectStepsOfTables(Controller& controller, const ProgressiveModel& model, uint32_t resolution) {
+    for (uint32_t mesh = 0; mesh < model.set.meshCount; ++mesh) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh << " at resolution " << resolution);
+        const uint32_t* table = model.set.resolutionTables[mesh];
+        const uint32_t steps = uint32_t(std::count_if(table, table + model.set.StepCount(mesh),
+                                                      [=](uint32_t entry) { return entry < resolution; }));
+        uint32_t vertices = 0;
+        uint32_t faces = 0;
+        for (uint32_t k = 0; k < steps; ++k) {
+            vertices += model.set.updateLists[mesh]->steps[k].verticesAdded;
+            faces += model.set.updateLists[mesh]->steps[k].facesAdded;
+        }
+        ASSERT_NE(controller->GetMeshUpdater(mesh), nullptr);
+        EXPECT_EQ(controller->GetMeshUpdater(mesh)->GetStep(), steps);
+        EXPECT_EQ(model.group.GetMesh(mesh)->GetVertexCount(), vertices);
+        EXPECT_EQ(model.group.GetMesh(mesh)->GetFaceCount(), faces);
+    }
+}
+
 TEST_F(ResolutionControllerTest, StepsApplyAboveTheirTableEntry) {
     SmallModel model;
     Controller controller;
@@ -79,23 +129,17 @@
     EXPECT_EQ(controller->GetFinalResolution(), 4u);
 
     EXPECT_EQ(controller->SetResolution(2), 2u);  // the two steps at entry 2 go together
-    EXPECT_EQ(model.Mesh().GetVertexCount(), 3u);
-    EXPECT_EQ(model.Mesh().GetFaceCount(), 1u);
-    EXPECT_EQ(model.Face(0), (std::vector<uint32_t>{0, 1, 2}));
-    // Face 1 is beyond the face count of 1 here, yet its corner 0 was set back from 5 to 3.
-    // Undoing step 2 reverts its updates as well as its counts, and applying it again relies on
-    // that.
-    EXPECT_EQ(model.Face(1), (std::vector<uint32_t>{3, 4, 3}));
+    // Face 1 is beyond the face count of 1 here, yet its corner 0 is set back from 5 to 3: undoing
+    // step 2 reverts its updates as well as its counts.
+    model.ExpectAfterSteps(1);
     EXPECT_EQ(controller->GetMeshUpdater(0)->GetStep(), 1u);
 
     EXPECT_EQ(controller->SetResolution(0), 0u);
-    EXPECT_EQ(model.Mesh().GetVertexCount() + model.Mesh().GetFaceCount(), 0u);
+    model.ExpectAfterSteps(0);
     EXPECT_EQ(controller->SetResolution(1), 1u);
-    EXPECT_EQ(model.Mesh().GetFaceCount(), 1u);
+    model.ExpectAfterSteps(1);
     EXPECT_EQ(controller->SetResolution(99), 4u);  // above the maximum: full detail
-    EXPECT_EQ(model.Mesh().GetVertexCount(), 6u);
-    EXPECT_EQ(model.Face(0), (std::vector<uint32_t>{0, 4, 5}));
-    EXPECT_EQ(model.Face(1), (std::vector<uint32_t>{5, 4, 3}));
+    model.ExpectAfterSteps(3);
 
     controller->SetResolution(3);
     controller->SetResolution(1);
@@ -103,7 +147,7 @@
     // four faces return.
     EXPECT_EQ(controller->RestorePrevious(), 3u);
     EXPECT_EQ(controller->GetResolution(), 3u);
-    EXPECT_EQ(model.Mesh().GetFaceCount(), 4u);
+    model.ExpectAfterSteps(3);
 }
 
 TEST_F(ResolutionControllerTest, MeshUpdatersStepOneMesh) {
@@ -116,13 +160,22 @@
     EXPECT_EQ(updater->GetStepCount(), 3u);
     EXPECT_EQ(updater->GetUpdateList(), model.set.updateLists[0]);
     EXPECT_EQ(updater->SetStep(1), 1u);
-    EXPECT_EQ(model.Mesh().GetFaceCount(), 1u);
+    model.ExpectAfterSteps(1);
+    // No resolution stops between the two steps at entry 2; only the updater can.
+    EXPECT_EQ(updater->SetStep(2), 2u);
+    model.ExpectAfterSteps(2);
     EXPECT_EQ(updater->SetStep(7), 3u);  // limited to the steps there are
-    EXPECT_EQ(model.Mesh().GetFaceCount(), 4u);
+    model.ExpectAfterSteps(3);
+    updater->StepBackward(1);
+    EXPECT_EQ(updater->GetStep(), 2u);
+    model.ExpectAfterSteps(2);
+    updater->StepForward(9);  // limited in the same way
+    EXPECT_EQ(updater->GetStep(), 3u);
+    model.ExpectAfterSteps(3);
     // Nine steps back from 3 stop at 0 instead of wrapping below it.
     updater->StepBackward(9);
     EXPECT_EQ(updater->GetStep(), 0u);
-    EXPECT_EQ(model.Face(0), (std::vector<uint32_t>{0, 1, 2}));
+    model.ExpectAfterSteps(0);
 
     SCXMesh* bound = nullptr;
     EXPECT_EQ(updater->BindMesh(&model.Mesh(), &bound), ResultOk);
@@ -131,6 +184,31 @@
     EXPECT_EQ(updater->GetStep(), 0u);
     EXPECT_EQ(updater->BindMesh(nullptr, &bound), ResultOk);  // another mesh: back to full counters
     EXPECT_EQ(updater->GetStep(), 3u);
+}
+
+// The model's faces are given in their full-resolution form, so a first controller takes the mesh
+// down to nothing and is destroyed before the one that starts at zero takes over.
+TEST_F(ResolutionControllerTest, ControllersStartedAtZeroRaiseTheMesh) {
+    SmallModel model;
+    {
+        Controller lowering;
+        ASSERT_EQ(lowering->Initialize(&model.group, &model.set), ResultOk);
+        EXPECT_EQ(lowering->SetResolution(0), 0u);
+    }
+    model.ExpectAfterSteps(0);  // destroying the controller leaves the mesh as it was
+
+    Controller controller;
+    ASSERT_EQ(controller->InitializeAtZero(&model.group, &model.set), ResultOk);
+    EXPECT_EQ(controller->GetResolution(), 0u);
+    MeshUpdater* updater = controller->GetMeshUpdater(0);
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->GetStep(), 0u);
+    const uint32_t stepsAt[] = {0, 1, 1, 3, 3};  // by resolution, from the table {0, 2, 2}
+    for (uint32_t r : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        EXPECT_EQ(controller->SetResolution(r), r);
+        EXPECT_EQ(updater->GetStep(), stepsAt[r]) << r;
+        model.ExpectAfterSteps(stepsAt[r]);
+    }
 }
 
 // Breaks the set in one place at a time and repairs it before the next case, so each refusal has a
@@ -154,6 +232,15 @@
     model.set.updateLists[0]->steps[2].facesAdded = 2;  // more faces than the mesh holds
     EXPECT_EQ(controller->Initialize(&model.group, &model.set), ResultOutOfRange);
     model.set.updateLists[0]->steps[2].facesAdded = 1;
+    // Likewise 3 + 2 + 2 = 7 vertices in a mesh of six.
+    model.set.updateLists[0]->steps[2].verticesAdded = 2;
+    EXPECT_EQ(controller->InitializeAtZero(&model.group, &model.set), ResultOutOfRange);
+    model.set.updateLists[0]->steps[2].verticesAdded = 1;
+    // And 0 + 1 + 3 = 4 face updates from a list of three.
+    model.set.updateLists[0]->steps[2].faceUpdateCount = 3;
+    EXPECT_EQ(controller->Initialize(&model.group, &model.set), ResultOutOfRange);
+    model.set.updateLists[0]->steps[2].faceUpdateCount = 2;
+    EXPECT_EQ(controller->GetMeshUpdater(0), nullptr);  // no refused set was bound
 
     SCXMeshGroup* bound = nullptr;
     ASSERT_EQ(controller->Initialize(&model.group, &model.set), ResultOk);
@@ -185,6 +272,7 @@
         for (uint32_t r = top + 1; r-- > 0;) {
             controller->SetResolution(r);
             fromAbove[r] = StateOf(model.group);
+            ExpectStepsOfTables(controller, model, r);
         }
         for (uint32_t count : fromAbove[0].counts) EXPECT_EQ(count, 0u);
         for (uint32_t r = 0; r <= top; ++r) {
@@ -198,7 +286,19 @@
             // Some of the jumps may lie above top, where the controller stays at full detail, so
             // the index into the recorded states is limited in the same way.
             EXPECT_EQ(StateOf(model.group), fromAbove[std::min(r, top)]) << r;
-        }
+            ExpectStepsOfTables(controller, model, std::min(r, top));
+        }
+        // A second controller, started at zero on the emptied meshes, raises them through the same
+        // states. The first one is not used after this.
+        controller->SetResolution(0);
+        Controller fromZero;
+        ASSERT_EQ(fromZero->InitializeAtZero(&model.group, &model.set), ResultOk);
+        for (uint32_t r = 0; r <= top; ++r) {
+            fromZero->SetResolution(r);
+            EXPECT_EQ(StateOf(model.group), fromAbove[r]) << r;
+            ExpectStepsOfTables(fromZero, model, r);
+        }
+        EXPECT_EQ(StateOf(model.group), full);
     }
 }
 
